The confirmation before a bulk change asks the same thing whether values are replaced, wiped or left alone. A blanked agency or material, a team change without a person, a client change on AOR records and a medium change on outdoor records all do something the caption does not say. The question should state this, so the user knows before confirming. Other changes keep today's wording.

apply() decides in its switch which columns it writes, and several branches depart from what the caption promises. When v.sabn is blank, the Team case writes only bncd and tmcd. For AOR, the Client case leaves cgcd out. The Agency and Material cases write a single space when v.blankAgency or v.blankMaterial is set, whatever text v.dhcd or v.sjnm holds. For outdoor, the Medium case writes oy_menm and does not touch the mecd column. The question, however, is built only from the row count, m.text and the caption, so none of this reaches the user.

That matters because the question is the last stop before many records are overwritten in one run. Wiping the agency on 200 records reads exactly like assigning a new one, and a flag left set by mistake goes unnoticed. The cases that leave a column alone are milder, but a user who expects the billing code of AOR records to change also deserves to know that it does not.

I want the sentence chosen in the same switch branch that chooses the columns. A separate function with its own switch over TGroup would repeat the same conditions, and the two could drift apart. Having the caller extend the caption would be worse: the caption sits in the middle of the sentence, and the screen would have to know what apply() writes. So a local note is filled next to each sets.append() that departs from the caption, and it goes onto options.question after the existing text, on a line of its own. An empty note adds nothing, so an ordinary change asks exactly what it asks today. The signature stays the same, and so do the columns and values written.

Take three TV rows, the caption " 담당자,팀코드 변경 " and a blank sabn. Today the question is "Check된 데이터 3건에 대한", then on the next line "TV 매체의 담당자,팀코드 변경을 하시겠습니까 ?". With the change, a third line follows: "담당자 사번이 비어 있어 기존 담당자는 그대로 둡니다." With sabn filled in, the question stays at two lines. For an agency change with blankAgency set, the third line is "대행처코드를 공백으로 지웁니다.", even if dhcd still holds a code, because the flag decides what is written.

The conditions have to match the writes exactly. The person test therefore keeps using the trimmed text, so a sabn of blanks only counts as empty for both the note and the column. A test should pin down the added line for each of the five cases, and the unchanged question for an ordinary change such as a CATV team change with a person. It should also check that a blanked material is still written as one space. Any check that compares the whole question in one of the five cases would need the new line, whereas a check on its beginning still holds.

@@ -238,10 +238,15 @@
 {
     const MediaRecord::TMediaTable &t = m.table();
     QList<QPair<QString, QVariant>> sets; // column, value
+    // What the question adds where the caption alone would mislead: a column that is wiped, or one
+    // that keeps its value. It is chosen beside the columns so that the two stay in step.
+    QString note;
     switch (g) {
     case TGroup::Team:
         if (!v.sabn.trimmed().isEmpty())
             sets.append({t.col("sabn"), v.sabn.trimmed()});
+        else
+            note = QStringLiteral("담당자 사번이 비어 있어 기존 담당자는 그대로 둡니다.");
         sets.append({t.col("bncd"), v.bncd.trimmed()});
         sets.append({t.col("tmcd"), v.tmcd.trimmed()});
         break;
@@ -250,19 +255,27 @@
         sets.append({t.col("brcd"), v.brcd.trimmed()});
         if (!m.aor())
             sets.append({t.col("cgcd"), v.cgcd.trimmed()});
+        else
+            note = QStringLiteral("AOR은 청구처코드를 변경하지 않습니다.");
         break;
     case TGroup::Agency:
         // Blanking writes a single space, not an empty text.
         sets.append({m.agencyColumn(), v.blankAgency ? QStringLiteral(" ") : v.dhcd.trimmed()});
+        if (v.blankAgency)
+            note = QStringLiteral("대행처코드를 공백으로 지웁니다.");
         break;
     case TGroup::Medium:
-        if (m.outdoor())
+        if (m.outdoor()) {
             sets.append({QStringLiteral("oy_menm"), v.menm.trimmed()});
-        else
+            note = QStringLiteral("매체명만 변경하고 매체코드는 그대로 둡니다.");
+        } else {
             sets.append({t.col("mecd"), v.mecd.trimmed()});
+        }
         break;
     case TGroup::Material:
         sets.append({t.col("sjnm"), v.blankMaterial ? QStringLiteral(" ") : v.sjnm.trimmed()});
+        if (v.blankMaterial)
+            note = QStringLiteral("소재명을 공백으로 지웁니다.");
         break;
     }
     QStringList assign;
@@ -278,6 +291,9 @@
     BulkRun::TOptions options;
     options.question = QStringLiteral("Check된 데이터 ") + QString::number(rows.size()) + QStringLiteral("건에 대한 \r\n") + m.text +
                        QStringLiteral(" 매체의 ") + caption.trimmed() + QStringLiteral("을 하시겠습니까 ?");
+    // The note stands on a line of its own after the question.
+    if (!note.isEmpty())
+        options.question += QStringLiteral("\r\n") + note;
     options.stage = QStringLiteral("Data를 변경 하고 있습니다.!!");
     options.failure = QStringLiteral("변경실패.\r\r");
     const bool done = BulkRun::run(options, [&](TWriteTx &tx, const BulkRun::TProgress &progress) {
